Loading the mail settings gives the wrong answer for some failures. A settings file that cannot be looked up counts as Missing, as if no mail were configured, and ensureMailSettings then goes on to write defaults. A read that breaks off midway passes for the end of the file, and a folder standing at the file's name gets no clear message. A missing required key is blamed on the last line, and an empty from-address is quoted as a bad address. Report these as failures with accurate messages, giving a line number only when one line is at fault.

The part of loadMailSettings that matters most is the existence check. It passes an error_code to fs::exists and then ignores it, and the comment there admits as much. The function returns false in two different situations: the file is absent, or the look-up itself failed. Both end as SettingsStatus::Missing, which the program takes to mean that no mail system is configured. Someone whose settings are present but unreachable is therefore told nothing useful, because a Missing result carries no problem text.

The standard library already separates the two cases. The error_code overload of fs::exists clears the code when the status is known, and "not found" is a known status. After a false result, a set ec therefore means a real failure, such as a folder that may not be searched or a chain of links that never ends. Testing ec inside the existing branch is enough, and a fresh workstation without a file still gets Missing. I prefer this to calling fs::status and comparing file types, because it keeps the present call and adds one condition.

A small example is a trvmail.conf that is a symbolic link to itself. Under the present lines fs::exists returns false with ec set, and the result is Missing with an empty problem. Under the new lines the result is Malformed, and the problem is "trvmail.conf: cannot be read: " followed by the system's reason, which on Linux is about too many levels of symbolic links. The wording matches the message for a file that cannot be opened, so both failures read alike. I use Malformed because its declared meaning is that the file exists but cannot be used, and it is the only status that comes with an explanation. A fourth status would have to be declared elsewhere and handled by every caller.

ensureMailSettings has the same blind spot with a worse effect. Its comment promises that an existing file is never overwritten, yet a failed look-up falls through to writeMailSettings with the defaults. In the link example that probably replaces the link, since the replacement options allow it. If the look-up fails, the function does not know whether settings are there, so the safe answer is to write nothing and say why. It already returns a problem text, so the caller only sees a non-empty string where an attempt to write was made before.

The second gap is at the end of the reading loop. std::getline makes the while condition false both at the end of the file and after a read error, and nothing afterwards tells them apart. If the error comes after maildir and from-address have been read, the result is Loaded, although later lines such as sendmail or temp-folder may never have been seen. If it comes earlier, the user is told that a key is not set when it may well be in the file. Checking in.bad() directly after the loop separates the two, because the ordinary end of a file does not set badbit.

For that message I want a line number, since it tells the user how far reading got. lineNo is incremented only after a successful getline, so the line that failed is lineNo + 1. A failure on the very first read gives "trvmail.conf line 1: cannot be read" instead of a reference to line 0. I leave out the system's reason here, because the stream does not promise that errno still describes the failed read once getline returns.

A folder named trvmail.conf deserves its own check. On Linux such a folder can usually be opened for reading, and only the first read fails, so today the outcome is typically a complaint about maildir at line 0. The bad() check would catch it where the library reports the failed read, but "line 1: cannot be read" still hides the cause. An fs::is_directory test before the open gives "trvmail.conf: is a folder, not a file". I do not demand a regular file, because that would refuse other kinds of entry that can be read today.

The third gap concerns the checks for required keys. They call fail, which uses the current lineNo, and after the loop that is simply the last line. Take a file whose line 1 is "maildir =", whose line 2 is "from-address = ann@example.com" and whose line 3 is a comment. The present result is "trvmail.conf line 3: no "maildir" is set", which sends the reader to the comment. The new result is "trvmail.conf line 1: "maildir" has no value". If no line gives maildir at all, the text becomes "trvmail.conf: no "maildir" is set", without a number, because no line is wrong.

To name the right line I need to remember where maildir was last given, so maildirLine records lineNo in that branch and starts at 0. Failing at once on an empty maildir would be simpler, but it would change which files load. At present an empty maildir followed by a later line with a value is accepted, because the last value wins, and that must continue. Since every maildir line updates maildirLine, the reported line is the one whose empty value counted.

from-address is different, because its value is checked on the spot and an empty one should already fail there. The present text for that is "trvmail.conf line 2: "" is not a mail address" when the key stands on line 2, and a pair of empty quotes does not even name the key. A separate test for the empty value gives "trvmail.conf line 2: "from-address" has no value". The check after the loop then only has to deal with a file that never gives the key, so it can always use the form without a line number.

All these returns set the same two fields, so I want one lambda, malformed, that sets the status and the problem and returns the copy. fail then becomes a thin wrapper that adds the current line number, and its uses inside the loop stay as they are. A small fileProblem beside lineProblem builds the text for problems that belong to the whole file. The comment on the ignored ec, the one about the last line's number and the summary at the top would become false, so they need to be rewritten too.

Tests should pin down the self-referring link for both functions: Malformed with a problem text from the load, and a non-empty result from ensureMailSettings with the link still in place. A link loop is better than removed permissions here, because it also fails for the superuser. A folder at the file's name, an absent maildir, an empty maildir above other lines and an empty from-address each need a check of the message. One case should confirm that an empty maildir followed by a filled one still loads. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the mail settings file, a "key = value" text kept in the configuration folder.
- * loadMailSettings reports Missing when no file exists, and Malformed with a line-numbered problem
- * at the first bad line. It reports Loaded only when both maildir and from-address are set, and it
- * takes relative paths from the configuration folder. writeMailSettings writes the whole file anew
- * through a ReplacementFile with mode 0600, after making the folder private. ensureMailSettings
- * writes the defaults from defaultMailSettings only when no file exists yet.
+ * loadMailSettings reports Missing only when no file exists. A file that cannot be looked up or
+ * read is Malformed, and so is one with a bad line or without a required key; the problem carries
+ * a line number when one line is at fault and names just the file otherwise. It reports Loaded
+ * only when both maildir and from-address are set, and it takes relative paths from the
+ * configuration folder. writeMailSettings writes the whole file anew through a ReplacementFile
+ * with mode 0600, after making the folder private. ensureMailSettings writes the defaults from
+ * defaultMailSettings only when no file exists yet; a failed look-up is reported instead.
  */
 #include "runtime/mail/mail_settings.h"
 
@@ -36,37 +38,47 @@
   return std::string(kMailSettingsFileName) + " line " + std::to_string(line) + ": " + what;
 }
 
+std::string fileProblem(const std::string& what) {
+  // For a problem of the file as a whole, where a line number would only mislead.
+  return std::string(kMailSettingsFileName) + ": " + what;
+}
+
 }  // namespace
 
 SettingsLoad loadMailSettings(const fs::path& configFolder) {
   SettingsLoad out;
   const fs::path file = configFolder / kMailSettingsFileName;
   std::error_code ec;
-  // An error from exists also counts as Missing, because ec is never examined.
+  // Records the problem and returns a copy of out; each caller returns that copy at once, so
+  // loading stops at the first problem.
+  auto malformed = [&](const std::string& problem) {
+    out.status = SettingsStatus::Malformed;
+    out.problem = problem;
+    return out;
+  };
+  // exists clears ec when the file is plainly absent, so ec is set here only when the look-up
+  // itself failed, for example in a folder that may not be searched.
   if (!fs::exists(file, ec)) {
+    if (ec) return malformed(fileProblem("cannot be read: " + ec.message()));
     out.status = SettingsStatus::Missing;
     return out;
   }
+  // A folder can often be opened like a file and fails only at the first read, so it is told
+  // apart before that.
+  if (fs::is_directory(file, ec)) return malformed(fileProblem("is a folder, not a file"));
   // The file is read in binary mode, so a CR at a line end stays in raw, and trimmed then removes
   // it.
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    out.status = SettingsStatus::Malformed;
-    out.problem = std::string(kMailSettingsFileName) + ": cannot be read: " + std::strerror(errno);
-    return out;
-  }
+  if (!in) return malformed(fileProblem(std::string("cannot be read: ") + std::strerror(errno)));
   // The default is set before reading, so a file without "address-book" still names a book in the
   // configuration folder.
   out.settings.addressBook = configFolder / kDefaultAddressBookName;
   std::string raw;
   int lineNo = 0;
-  // Records the current line number and returns a copy of out; each caller returns that copy at
-  // once, so reading stops at the first problem.
-  auto fail = [&](const std::string& what) {
-    out.status = SettingsStatus::Malformed;
-    out.problem = lineProblem(lineNo, what);
-    return out;
-  };
+  // The line that last gave "maildir", or 0 while no line has.
+  int maildirLine = 0;
+  // Reports a problem of the current line.
+  auto fail = [&](const std::string& what) { return malformed(lineProblem(lineNo, what)); };
   // A key given twice keeps its last value, except that an empty address-book leaves the earlier
   // value in place.
   while (std::getline(in, raw)) {
@@ -81,7 +93,9 @@
     const std::string key(trimmed(line.substr(0, eq)));
     const std::string_view value = trimmed(line.substr(eq + 1));
     if (key == "maildir") {
-      // An empty value clears the setting, which then fails the maildir check after the loop.
+      // An empty value clears the setting, which then fails the maildir check after the loop
+      // unless a later line sets it; the line is kept so that the check can name it.
+      maildirLine = lineNo;
       out.settings.maildir = value.empty() ? fs::path() : resolve(configFolder, value);
     } else if (key == "sendmail") {
       // A bare command name is found on the search path when it runs.
@@ -93,6 +107,7 @@
     } else if (key == "from-name") {
       out.settings.fromName = std::string(value);
     } else if (key == "from-address") {
+      if (value.empty()) return fail("\"from-address\" has no value");
       // from-address must be one bare address, so the form "Ann <a@b>" is refused here.
       if (!isValidAddress(value))
         return fail("\"" + std::string(value) + "\" is not a mail address");
@@ -105,10 +120,18 @@
       return fail("unknown key \"" + key + "\"");
     }
   }
-  // These checks run after the last line, so keys may come in any order, and a problem reported
-  // here carries the number of the last line read.
-  if (out.settings.maildir.empty()) return fail("no \"maildir\" is set");
-  if (out.settings.fromAddress.empty()) return fail("no \"from-address\" is set");
+  // A read error ends the loop just as the end of the file does, and the lines read before it
+  // must not pass for the whole file. The line that failed was not counted yet.
+  if (in.bad()) return malformed(lineProblem(lineNo + 1, "cannot be read"));
+  // These checks run after the last line, so keys may come in any order. A key that no line gives
+  // is a problem of the file, not of the line that happens to be the last.
+  if (out.settings.maildir.empty()) {
+    return malformed(maildirLine > 0 ? lineProblem(maildirLine, "\"maildir\" has no value")
+                                     : fileProblem("no \"maildir\" is set"));
+  }
+  // An empty from-address was refused at its own line, so here the key was never given.
+  if (out.settings.fromAddress.empty())
+    return malformed(fileProblem("no \"from-address\" is set"));
   out.status = SettingsStatus::Loaded;
   return out;
 }
@@ -167,8 +190,11 @@
 
 std::string ensureMailSettings(const fs::path& configFolder, const fs::path& dataFolder) {
   std::error_code ec;
+  const fs::path file = configFolder / kMailSettingsFileName;
   // An existing file is never overwritten, even a malformed one; an empty string means success.
-  if (fs::exists(configFolder / kMailSettingsFileName, ec)) return {};
+  if (fs::exists(file, ec)) return {};
+  // A failed look-up does not show that the file is absent, so the defaults are not written then.
+  if (ec) return "cannot look up " + file.string() + ": " + ec.message();
   return writeMailSettings(configFolder, defaultMailSettings(dataFolder));
 }
 
